The shell rule tests leave several documented rules unchecked. Locale matching is exercised only against the languages the app ships, so falling back to the first supported locale looks the same as falling back to English. No test looks at a formatted price, the refresh test ignores the US dollar currency text, and tab selection is not tried for pages below a tab. Please cover these, and also check that each supported locale resolves to itself and each shell tab's path is public and selects that tab. The program's behaviour must not change.

The functions under test are small, but their headers promise more than the tests hold them to. The gaps are of one kind: a rule is documented and a regression in it would go unnoticed. I want to close them in this test file alone, with expectations that follow from the documented behaviour, and leave the program as it is.

The locale side has the least obvious gap. `matchSupportedLocale` is documented to end with the first supported locale when nothing else fits. The table behind `LocaleResolutionTest` probably runs against the default list from `supportedAppLocales()`, which I believe starts with English. Under that list, an implementation that hard-codes "en" as its last resort and one that takes the first entry give the same answer, so no case there can tell them apart.

The remedy is to let a case bring its own supported list. With preferred `xx_QQ` and supported `de, en`, the documented rule gives "de", while a hard-coded English fallback would give "en". The same list with no preferred locale at all also has to give "de". Those two cases separate the rule from the accident that the shipped list begins with a particular language.

Small lists also make the ranking visible. For `zh_Hant_HK` against `zh, zh_HK, zh_Hant`, all three entries share the language, one shares the country and one the script, and the script match has to win although it stands last. For `sr_Latn_RS` against `sr, sr_RS`, no script entry exists, so the country entry has to beat the bare language in front of it. Placing the expected winner behind weaker candidates matters, because a matcher that takes the first language match would otherwise pass.

The country-only match deserves two cases, since it is the weakest kind that still counts. `xx_SG` against `de, zh_SG` has to give "zh_SG" instead of the first entry. With `de` as a second preference, the same `xx_SG` against `zh_SG, de` has to give "de", because a country match is used only after every preferred locale has been tried. I keep away from lists whose first entry matches by language alone and is followed by an exact match, because the header does not spell out that order clearly enough to pin it.

I considered adding a supported list to the existing locale cases instead. That would mean an extra field for every row, although most rows are about the shipped languages, and it would mix the special handling of Chinese into cases that should test only the general matching. Calling `matchSupportedLocale` directly avoids both, since the Chinese rule is documented as belonging to `resolveAppLocale`. The new struct holds `std::initializer_list` members, so its table needs static storage, and the comment says so.

The shipped list still needs a check of its own, but of another kind. The present test pins a few positions, such as "ur" at the end, and says nothing about the entries in between. The header defines the list as the parsed keys of `languageNativeNames()`, so I compare it entry by entry with that table. I also resolve each locale once as the user's choice and once as the only system locale, and expect the same locale back both times. A language that is offered but resolves to something else would be a confusing fault for a user.

On the currency side, `WithoutCatalogueFallsBackToEnglishCodes` sets only `audPricePrefix` and `usdPricePrefix` to "stale" before it calls `refreshCurrencyDisplay(nullptr)`. It does check `audCurrencyText` for "AUD", but that variable has no known wrong value beforehand. If it already holds "AUD" when the test starts, a refresh that skips it still passes. `usdCurrencyText` is not checked at all, although the header says that four values are rewritten.

Setting all four globals to "stale" makes each expectation prove a write. A refresh that leaves `audCurrencyText` alone then yields "stale" against the expected "AUD" and fails, where the present lines may let it through. The missing expectation is "USD" for `usdCurrencyText`. I infer that text from the English defaults the header mentions and from the matching "AUD". The two prefix expectations stay exactly as they are.

Prices themselves come next. `formatPrice` takes a prefix and an amount in cents, and the interesting parts are the padding and the sign. With the prefix "A$", 5 cents has to become "A$0.05", which catches a missing zero, and 1200 has to keep its decimals as "A$12.00". An amount of -550 has to give "-A$5.50", with the minus in front of the prefix, so a plain concatenation that gives "A$-5.50" fails. I use a table again because each row is one input and one text, and a named row makes a failure easy to read.

The row with the prefix "澳元 " and 1999 cents checks that the blank in the prefix survives, giving "澳元 19.99". It needs UTF-8 decoding, so the test reads the prefix with `QString::fromUtf8`. I leave amounts of a thousand dollars and more out, because the header does not say whether digits are grouped, and a test should not decide that by guesswork.

`formatPriceAud` and `formatPriceUsd` take no prefix, so what matters is that they read the globals at the time of the call. The test gives the two prefixes different values, checks one price in each currency, and then refreshes without a catalogue. The Australian price of 1999 cents has to change from "澳元 19.99" to "A$19.99". A version that keeps the first prefix it sees would fail the second check. Ending on the refresh also leaves the globals at their defaults for whichever test runs next.

For the tabs, `FollowsThePathPrefix` promises a prefix rule in its name but tries only the bare paths `/dashboard`, `/shop` and `/profile` in its first lines. An exact comparison would pass these as well. Adding `/shop/item`, which has to give 1, and `/profile/edit`, which has to give 2, tests the prefix itself: an exact comparison would presumably drop both to 0. There is no use in a page below `/dashboard`, because 0 is also the answer for paths without a tab.

The last piece ties `shellTabs()` to `currentTabIndex`. Selecting a tab navigates to its path, and the current tab follows the router's location, so the path of tab n has to map back to n. I walk the array with a counter instead of repeating the path literals, so the check compares the two functions with each other. The same loop asks `isPublicPath` for every tab path, since a visitor who is not signed in would otherwise be sent to `/login` from a tab. Finally, the comment at the top of the file has to mention the written price, the extra tables and all four currency globals, because its present wording about two of them stops being true.

@@ -1,13 +1,14 @@
 /*
  * Checks small rules of the shell, mostly through tables: which supported locale a user gets, what
- * stands before a price, which paths are public and which tab a path selects. The locale and
- * prefix tables feed parameterised tests, while the other tests call the functions directly. The
- * currency refresh writes global variables, so its test gives two of them a known wrong value
- * first.
+ * stands before a price, how a price is written, which paths are public and which tab a path
+ * selects. The locale, matching, prefix and price tables feed parameterised tests, while the other
+ * tests call the functions directly. The currency refresh writes global variables, so its test
+ * gives all four of them a known wrong value first.
  */
 #include "app/shell/app_locales.h"
 #include "app/shell/app_router.h"
 #include "app/kit/currency_display.h"
+#include "app/l10n/language_native_names.h"
 #include "app/shell/navigation_shell.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,36 @@
 INSTANTIATE_TEST_SUITE_P(Table, LocaleResolutionTest, testing::ValuesIn(kLocaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both lists belong to the case, so the result rests on the matching alone and not on the
+// languages the app ships. As with LocaleCase, the table needs static storage.
+struct MatchCase {
+    const char* name;
+    std::initializer_list<const char*> preferred;
+    std::initializer_list<const char*> supported;
+    const char* expected;
+};
+
+// The expected locale stands behind a weaker candidate where there is one, so taking the first
+// candidate fails. The last resort is the first supported locale, here "de" and not "en".
+const MatchCase kMatchCases[] = {
+    {"scriptBeatsCountry", {"zh_Hant_HK"}, {"zh", "zh_HK", "zh_Hant"}, "zh_Hant"},
+    {"countryBeatsBareLanguage", {"sr_Latn_RS"}, {"sr", "sr_RS"}, "sr_RS"},
+    {"countryAloneBeatsFirstSupported", {"xx_SG"}, {"de", "zh_SG"}, "zh_SG"},
+    {"laterExactMatchBeatsCountryAlone", {"xx_SG", "de"}, {"zh_SG", "de"}, "de"},
+    {"nothingMatchesGivesFirstSupported", {"xx_QQ"}, {"de", "en"}, "de"},
+    {"noPreferenceGivesFirstSupported", {}, {"de", "en"}, "de"},
+};
+
+class LocaleMatchingTest : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(LocaleMatchingTest, RanksTheSupportedLocales) {
+    const auto& c = GetParam();
+    EXPECT_EQ(matchSupportedLocale(tags(c.preferred), tags(c.supported)).name().toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LocaleMatchingTest, testing::ValuesIn(kMatchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SupportedLocales, AreTheTwentySevenTagsInMapOrder) {
     const auto& locales = supportedAppLocales();
     // An assertion rather than an expectation, because the index 13 below is valid only if the
@@ -80,6 +111,20 @@
     EXPECT_EQ(locales.last().name(), QStringLiteral("ur"));
 }
 
+TEST(SupportedLocales, AreTheNativeNameKeysAndResolveToThemselves) {
+    const auto& names = languageNativeNames();
+    const auto& locales = supportedAppLocales();
+    ASSERT_EQ(locales.size(), static_cast<qsizetype>(names.size()));
+    // A language that resolved to another one would be offered to the user but never shown.
+    for (qsizetype i = 0; i < locales.size(); ++i) {
+        const AppLocale& locale = locales[i];
+        const std::string tag = names[i].first.toStdString();
+        EXPECT_EQ(locale, parseLocaleTag(names[i].first)) << tag;
+        EXPECT_EQ(appLocaleFor(locale, {}), locale) << tag;
+        EXPECT_EQ(appLocaleFor(std::nullopt, {locale}), locale) << tag;
+    }
+}
+
 struct PrefixCase {
     const char* name;
     const char* text;
@@ -110,13 +155,50 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CurrencyDisplay, WithoutCatalogueFallsBackToEnglishCodes) {
-    // With "stale" in both globals, the checks below pass only if the refresh really wrote them,
-    // even without a catalogue.
+    // With "stale" in all four globals, the checks below pass only if the refresh really wrote
+    // them, even without a catalogue.
+    audCurrencyText = usdCurrencyText = QStringLiteral("stale");
     audPricePrefix = usdPricePrefix = QStringLiteral("stale");
     refreshCurrencyDisplay(nullptr);
     EXPECT_EQ(audCurrencyText, QStringLiteral("AUD"));
+    EXPECT_EQ(usdCurrencyText, QStringLiteral("USD"));
     EXPECT_EQ(audPricePrefix, QStringLiteral("A$"));
     EXPECT_EQ(usdPricePrefix, QStringLiteral("US$"));
+}
+
+struct PriceCase {
+    const char* name;
+    const char* prefix;
+    double cents;
+    const char* expected;
+};
+
+// Always two decimals, and a minus stands in front of the prefix, not of the digits.
+const PriceCase kPriceCases[] = {
+    {"wholeAmountKeepsDecimals", "A$", 1200, "A$12.00"},
+    {"fewCentsArePadded", "A$", 5, "A$0.05"},
+    {"namePrefixKeepsItsBlank", "澳元 ", 1999, "澳元 19.99"},
+    {"minusStandsBeforePrefix", "A$", -550, "-A$5.50"},
+};
+
+class FormatPriceTest : public testing::TestWithParam<PriceCase> {};
+
+TEST_P(FormatPriceTest, WritesPrefixAndAmount) {
+    const auto& c = GetParam();
+    EXPECT_EQ(formatPrice(QString::fromUtf8(c.prefix), c.cents).toStdString(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatPriceTest, testing::ValuesIn(kPriceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CurrencyDisplay, PricesFollowThePrefixOfTheirCurrency) {
+    audPricePrefix = QStringLiteral("澳元 ");
+    usdPricePrefix = QStringLiteral("US$");
+    EXPECT_EQ(formatPriceAud(1999), QStringLiteral("澳元 19.99"));
+    EXPECT_EQ(formatPriceUsd(1999), QStringLiteral("US$19.99"));
+    // The refresh also leaves the globals at their defaults for the tests that follow.
+    refreshCurrencyDisplay(nullptr);
+    EXPECT_EQ(formatPriceAud(1999), QStringLiteral("A$19.99"));
 }
 
 TEST(PublicPaths, AreMatchedExactly) {
@@ -129,10 +211,24 @@
         EXPECT_FALSE(isPublicPath(QString::fromLatin1(path))) << path;
 }
 
+TEST(ShellTabs, AreSelectedByTheirOwnPublicPaths) {
+    // Selecting a tab goes to its path, and the current tab follows the location, so each path
+    // has to lead back to the position of its tab.
+    int index = 0;
+    for (const ShellTab& tab : shellTabs()) {
+        EXPECT_EQ(currentTabIndex(tab.path), index) << tab.path.toStdString();
+        EXPECT_TRUE(isPublicPath(tab.path)) << tab.path.toStdString();
+        ++index;
+    }
+}
+
 TEST(CurrentTabIndex, FollowsThePathPrefix) {
     EXPECT_EQ(currentTabIndex(QStringLiteral("/dashboard")), 0);
     EXPECT_EQ(currentTabIndex(QStringLiteral("/shop")), 1);
     EXPECT_EQ(currentTabIndex(QStringLiteral("/profile")), 2);
+    // A page below a tab keeps that tab selected.
+    EXPECT_EQ(currentTabIndex(QStringLiteral("/shop/item")), 1);
+    EXPECT_EQ(currentTabIndex(QStringLiteral("/profile/edit")), 2);
     // A path without a tab of its own gives 0, the same as "/dashboard", so 0 alone does not prove
     // that the dashboard is open.
     EXPECT_EQ(currentTabIndex(QStringLiteral("/wallet")), 0);
